The thread tests in SimThreads compare simulator states only once, after the last step. When a thread count gives a different result, the failure shows two end hashes and not the step where the runs part. A wrong value that a later step overwrites goes unnoticed. I want these runs, including the copied simulator, compared after every step, with a failure naming the first step that differs. I also want cases for a thread count that changes during a run, and for fused passes against separate passes on one and on several threads. Existing scenes and checks stay.

The opening comment promises that every thread count gives the state of one thread to the last bit. RunScene tests much less than that. It sets a thread count once, steps until the scene ends or a step fails, and only then stores a single HashState value in Outcome::Hash. Whatever happens on the way is judged by what is left at the end.

The first cost is diagnosis. Suppose the eight-thread run of a 60-step scene goes wrong at step 12. Today the failure prints two unrelated 16-digit hashes of the states after step 60. Nothing in them says whether the fault begins at step 1 or step 59, and the next thing anyone would do is add a hash to the loop by hand.

The second cost is coverage. HashState also folds in step statistics such as TotalKE, PeakStrain and MaxPressure, which the simulator computes afresh when a step requests them. If blocks were summed in the wrong order at step 30 and the result fed nothing later, the value would be overwritten and the hash after step 60 would still match. Comparing the state after each step closes that hole without any new knowledge of the fields.

So Outcome should keep a trace, one hash per attempted step, in place of the single hash. A failing step is recorded too, before the loop stops, because the present test already hashes the state that a failed step leaves behind. If a run fails on its ninth step, Steps is 8 and Trace has nine entries. The final comparison made today therefore survives as the last entry of the trace.

The traces need their own comparison. Passing two vectors to EXPECT_EQ would be correct, but it prints long lists of decimal numbers and leaves the reader to work out which step an element belongs to. A small helper returning a testing::AssertionResult can scan the common length and report the first differing step with both hashes in Hex. For the fault at step 12 the message contains "first difference after step 12", counted from one as a person would count steps.

Traces of different length need care. If one run fails earlier than the other but every shared state matches, a scan of the common part alone would wrongly pass. The helper reports that case separately, with the number of steps that agree. The existing check on many.Steps stays as well, since it says directly how many steps succeeded and costs nothing.

With a trace available, a run that changes its thread count is easy to express. The simulator's documentation says that results are bit-identical for any count, yet RunScene sets the count only before the first step. A change between steps probably means a different worker pool and a different division of the blocks, so stale per-part state would show up exactly there. That deserves a case of its own.

I let RunScene take a list of counts and use each for five steps in turn. A list with one entry behaves as the old integer argument did, so the main test only has to wrap its count in braces. For the list 8, 3, 1, steps 1 to 5 run on eight threads, 6 to 10 on three, 11 to 15 on one, and step 16 is back on eight. A 60-step scene has twelve such stretches, so each of three counts is used four times.

Two lists are enough: 8, 3, 1 mostly shrinks and 1, 2, 8 mostly grows, and both wrap around with a jump in the other direction. I call SetThreadCount only where the count differs from the current one, so a steady run is not disturbed at every fifth step. The check that ThreadCount reports the wanted value moves into the loop, where it also covers each switch. The reference is an ordinary one-thread run of the same scene.

The other comparison is between the two forms of the step. A scene with FusedPasses on is compared with itself on other thread counts, and so is the scene with it off, but the main loop never sets one against the other. Both could be consistent across threads and still disagree. The simulator promises that fused results are bit-identical to separate ones, so a one-thread run with separate passes is a fair reference for fused runs on one, three and eight threads.

I build that pair by copying a Scene and clearing only Fused, so the two cannot drift apart in load or length. Contacts change how a fused step proceeds, so the case runs once with self-collision at a load of 0.5 and once without it at a load of 50. I leave volume effects out, because the Scene description ties them to the separate passes and the comparison would probably say nothing new. The reference must also complete all of its steps, or an early failure could shrink the case unseen.

The copy test has the same weakness in another form. It runs the original for 20 more steps, then the copy for 20, and compares once. I advance both by one step at a time and compare after each, starting with a comparison straight after the copy and before anything moves. If the copy misses a field, the failure then says whether the snapshot itself was wrong or a particular later step. Alternating the two also checks that stepping one does not disturb the other.

In that loop I use ASSERT_EQ instead of EXPECT_EQ, since every comparison after the first mismatch would fail too and bury the useful line. The original is now stepped directly and not through r.Run, so each ASSERT_TRUE carries its own step number. The copy still inherits two threads and then switches to three, as it does today.

The price is hashing the whole state after every step, and a few more runs of the scene. The scene has roughly 950 voxels and 60 steps, so I expect that to be acceptable, though the added time in an unoptimised build should be checked. Storing 60 hashes per run is negligible. No tolerance enters anywhere: the promise is equality to the last bit, and these tests should pin exactly that at each step.

@@ -1,10 +1,13 @@
 // The step on several threads: every thread count gives the state of one
 // thread to the last bit, since each voxel gathers its bonds' forces itself
-// and every sum runs over fixed blocks in a fixed order.
+// and every sum runs over fixed blocks in a fixed order. Simulators are
+// compared after each step, so a failure names the first step that differs.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "CliRun.h"
@@ -59,25 +62,49 @@
 }
 
 struct Outcome {
-    uint64_t Hash = 0;
+    std::vector<uint64_t> Trace;  // the state after each step, a failing last one included
     int Steps = 0;  // the successful ones
     bool Yielded = false;
     size_t Contacts = 0;
 };
 
-Outcome RunScene(const Scene& s, int Threads)
+// How many steps a run takes on one thread count before it turns to the next.
+constexpr int StretchSteps = 5;
+
+// Runs the scene on the thread counts in turn, over and over; a single count
+// holds for the whole run.
+Outcome RunScene(const Scene& s, const std::vector<int>& Counts)
 {
     Outcome o;
     SimRig r(12, 12, 7, 0.01, SimMaterial("Lin", 1e6, 0.3, 1000, 1.0, 0.5));
     Build(r, s);
-    r.Sim.SetThreadCount(Threads);
-    EXPECT_EQ(r.Sim.ThreadCount(), Threads);
-    while (o.Steps < s.Steps && r.Sim.Step()) o.Steps++;
+    for (int k = 0; k < s.Steps; ++k) {
+        const int threads = Counts[static_cast<size_t>(k / StretchSteps) % Counts.size()];
+        if (r.Sim.ThreadCount() != threads) r.Sim.SetThreadCount(threads);
+        EXPECT_EQ(r.Sim.ThreadCount(), threads);
+        const bool stepped = r.Sim.Step();
+        o.Trace.push_back(HashState(r.Sim));
+        if (!stepped) break;
+        o.Steps++;
+    }
     for (const CVXS_SimVoxel& v : r.Sim.Voxels) o.Yielded = o.Yielded || v.Yielded;
     o.Contacts = r.Sim.ContactBonds.size();
     EXPECT_GT(r.Sim.Voxels.size(), 900u);
-    o.Hash = HashState(r.Sim);
     return o;
+}
+
+// Whether two runs went through the same states; a failure names the first
+// step that differs, or how far they agree when one of them is shorter.
+::testing::AssertionResult SameTrace(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t k = 0; k < common; ++k)
+        if (a[k] != b[k])
+            return ::testing::AssertionFailure()
+                   << "first difference after step " << (k + 1) << ": " << Hex(a[k]) << " and " << Hex(b[k]);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the same for " << common << " steps, then only one run goes on";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,7 +120,7 @@
         {"a run without contacts that diverges", false, true, 1e6, 60, true, false},
     };
     for (const Scene& s : scenes) {
-        const Outcome one = RunScene(s, 1);
+        const Outcome one = RunScene(s, {1});
         if (s.Diverges) {
             EXPECT_LT(one.Steps, s.Steps) << s.Name;
         } else {
@@ -104,14 +131,52 @@
             EXPECT_EQ(one.Contacts > 0, s.Collide) << s.Name;
         }
         for (int threads : {2, 3, 8}) {
-            const Outcome many = RunScene(s, threads);
+            const Outcome many = RunScene(s, {threads});
             EXPECT_EQ(many.Steps, one.Steps) << s.Name << ", " << threads << " threads";
-            EXPECT_EQ(Hex(many.Hash), Hex(one.Hash)) << s.Name << ", " << threads << " threads";
-        }
-    }
-}
-
-// A copy steps on as the original does, whatever thread count either has.
+            EXPECT_TRUE(SameTrace(one.Trace, many.Trace)) << s.Name << ", " << threads << " threads";
+        }
+    }
+}
+
+// The thread count may change between steps, up or down, and the run goes on
+// as on one thread.
+TEST(SimThreads, TheThreadCountMayChangeDuringARun)
+{
+    const Scene scenes[] = {
+        {"fused passes", false, true, 0.5, 60, false},
+        {"separate passes", false, false, 0.5, 60, false},
+        {"volume effects and temperature", true, true, 0.5, 60, false},
+    };
+    for (const Scene& s : scenes) {
+        const Outcome one = RunScene(s, {1});
+        EXPECT_EQ(one.Steps, s.Steps) << s.Name;
+        for (const std::vector<int>& counts : {std::vector<int>{8, 3, 1}, std::vector<int>{1, 2, 8}}) {
+            const Outcome changing = RunScene(s, counts);
+            EXPECT_TRUE(SameTrace(one.Trace, changing.Trace)) << s.Name << ", from " << counts.front() << " threads";
+        }
+    }
+}
+
+// Fused passes go through the states of separate ones, with and without
+// contacts, on one thread and on several.
+TEST(SimThreads, FusedAndSeparatePassesAgree)
+{
+    for (bool collide : {true, false}) {
+        const Scene fused = {"fused passes", false, true, collide ? 0.5 : 50.0, 60, false, collide};
+        Scene separate = fused;
+        separate.Fused = false;
+        const Outcome reference = RunScene(separate, {1});
+        EXPECT_EQ(reference.Steps, separate.Steps) << "self-collision " << collide;
+        for (int threads : {1, 3, 8}) {
+            const Outcome o = RunScene(fused, {threads});
+            EXPECT_TRUE(SameTrace(reference.Trace, o.Trace))
+                << "self-collision " << collide << ", " << threads << " threads";
+        }
+    }
+}
+
+// A copy steps on as the original does, step for step, whatever thread count
+// either has.
 TEST(SimThreads, ACopyContinuesTheRun)
 {
     const Scene s = {"fused passes", false, true, 0.5, 40, false};
@@ -121,10 +186,13 @@
     r.Run(20);
     CVX_Sim copy(r.Sim);
     EXPECT_EQ(copy.ThreadCount(), 2);
+    ASSERT_EQ(Hex(HashState(copy)), Hex(HashState(r.Sim))) << "before either steps on";
     copy.SetThreadCount(3);
-    r.Run(20);
-    for (int k = 0; k < 20; ++k) ASSERT_TRUE(copy.Step());
-    EXPECT_EQ(Hex(HashState(copy)), Hex(HashState(r.Sim)));
+    for (int k = 1; k <= 20; ++k) {
+        ASSERT_TRUE(r.Sim.Step()) << "the original, step " << k << " after the copy";
+        ASSERT_TRUE(copy.Step()) << "the copy, step " << k;
+        ASSERT_EQ(Hex(HashState(copy)), Hex(HashState(r.Sim))) << "step " << k << " after the copy";
+    }
 }
 
 // kubrix-cli simulate --threads N: the same table for any N, and N a count.
